The lag probe counts a late expiry only when its timer finally fires. If a handler holds the event loop and then stops the probe, or asks for its summary before returning to the loop, the lag it is causing is missing from the figures. The station reports this summary as it ends, so a slow last handler can go unseen. An expiry already overdue at that moment should count in both cases, in the whole lag and in the loop's own share. When stopping, it should also be traced like any other lag. Asking for the summary must change nothing the probe keeps.

The probe learns about lag in one way only: the timer fires, and `tick()` compares the time of firing with `due_ms_`. That works as long as control returns to the event loop. It fails for the last handler of a run, because that handler can hold the loop past the due time and then call `stop()` itself.

Today `stop()` sets `running_` to false and stops the timer. If the expiry was overdue at that point, the timeout is never delivered, so `tick()` never sees it. `summary()` has the same blind spot while the probe is still running: it reads `worst_` and the last minute up to `last_tick_ms_`, and both reach only as far as the last expiry that was delivered.

This matters because the station writes `lag_probe_.summary()` as a figure about itself as it ends. Slow work is quite likely at that moment, and it is the work that the figure leaves out. I don't know whether the station always stops the probe before asking, so both paths have to be right on their own.

Take a run whose worst lag so far is 30 ms, all of it the loop's own, with `due_ms_` at 5100. A handler begins at 5040, works until 5740 and calls `stop()`, and the thread has waited 40 ms for a CPU since the previous expiry. Under the present lines the summary still gives 30 ms for every figure. With the change, `stop()` finds the expiry 640 ms late and passes 5740 and 40 to `tick()`. The whole lag becomes 640 ms and the own share 600 ms, both since start and in the last minute.

In `stop()` I go through `tick()` instead of updating the maxima by hand. `tick()` already takes the lag into `worst_`, files it under its second and traces a lag over `trace_over_ms`, and a lag that ends with the run deserves the same treatment. The only caller-visible addition is that `stop()` can now produce a trace line, which is right for a 640 ms lag. `tick()` also arms the next due time, but that is harmless because the timer has already been stopped.

The condition for counting needs care. `running_` is not enough, because `start()` defers its work to the loop's first turn, and until then `due_ms_` means nothing for this run. The timer's own state is the better sign: it becomes active right after `arm()` in that deferred step. It also stays active while an expiry is overdue but undelivered, since a single-shot `QTimer` goes inactive only when its timeout is handled or it is stopped. So a `start()` followed at once by `stop()` records nothing, and a second `stop()` finds an inactive timer and does nothing more. I note this dependency next to the `arm()` call, because the order there now matters to two other functions.

The comparison is strict: `stop()` counts only when the clock is past `due_ms_`. With a due time of 5100, stopping at 5060 or exactly at 5100 leaves the figures alone. Calling `tick()` there would add a zero lag and move `last_tick_ms_`, which serves no purpose, because no expiry has been kept waiting.

`summary()` is const, and a question should not alter the measurement, so it cannot go through `tick()`. Instead it computes the overdue lag into a local `lags` and takes it into local copies of the worst and the last minute. It reads the CPU wait total against `cpu_wait_seen_ms_` without moving that baseline. If it moved the baseline, the wait already reported would be lost from the expiry that follows, and the own share of that expiry would come out too large.

When an expiry is overdue, the last minute has to end at the present moment and not at `last_tick_ms_`. Otherwise, after a very long hold, the summary would mix the current lag with seconds that are no longer within the minute. When nothing is overdue, the minute still ends at the last tick and the text is the same as today. Nothing is counted twice when the real expiry arrives later, because each figure is a maximum: a summary that shows 250 ms, followed by a firing 400 ms late, leaves 400 ms.

Both paths need the same arithmetic, so I move it into small file-local functions: the lateness clamped at zero, the own share with a negative wait treated as none, and the difference of two CPU wait totals, which is empty unless both were read. `tick()`, `cpu_wait_since_last()` and `summary()` then share these rules, and the results of the first two stay as they are. Where the system gives no wait total, the wait counts as 0 and the own share equals the whole lag, just as in the timer path.

I considered having `summary()` call `stop()`, or asking callers to stop the probe first. The first would break the const signature and end the measurement as a side effect. The second leaves a rule that is easy to forget and whose violation shows up only as a figure that looks too good. The plain getters such as `worst_ms()` keep reporting what has been recorded: they catch up once the timer fires or `stop()` runs, and the summary is the report meant for the end.

A test should start the probe, let the loop turn once, block the thread well beyond `interval_ms` and call `stop()`, then expect `worst_ms()` to be at least the overrun. A second test should block in the same way, take the summary without stopping, and check that its text shows the lag while `worst_ms()` is unchanged. A `start()` followed immediately by `stop()` should leave zero. The bounds on real time have to be lower bounds, since a busy machine can only lengthen the block.

@@ -2,6 +2,8 @@
  * Measures event loop lag with a single-shot precise timer and compares each firing with the due
  * time set by arm(). Each tick keeps the worst lag since start and the worst of each second in a
  * 60-slot ring, and takes away the CPU wait read between expiries to get the loop's own share.
+ * An expiry that is overdue when stop() or summary() is called counts as well: the handler that
+ * makes the call may be the very one that holds the loop.
  */
 #include "platform/loop_lag_probe.h"
 #include "platform/run_queue_wait.h"
@@ -9,6 +11,32 @@
 #include <algorithm>
 
 namespace kestra {
+
+namespace {
+
+// How late an expiry due at due_ms is at now_ms. A precise timer may fire a little early; early
+// is no lag.
+qint64 late_by(qint64 now_ms, qint64 due_ms)
+{
+    return std::max<qint64>(0, now_ms - due_ms);
+}
+
+// The loop's own share of a lag. Example: due at 1000 and fired at 1180 with 50 ms of CPU wait
+// gives a lag of 180 and an own share of 130. A negative wait counts as none.
+qint64 own_share(qint64 lag_ms, qint64 cpu_wait_ms)
+{
+    return std::max<qint64>(0, lag_ms - std::max<qint64>(0, cpu_wait_ms));
+}
+
+// The CPU wait between two totals: a difference needs two readings.
+std::optional<qint64> wait_between(const std::optional<qint64>& before, const std::optional<qint64>& total)
+{
+    if (!before || !total)
+        return std::nullopt;
+    return *total - *before;
+}
+
+} // namespace
 
 loop_lag_probe::loop_lag_probe(QObject* parent) : QObject(parent)
 {
@@ -34,10 +62,8 @@
         return std::nullopt;
     const std::optional<qint64> before = cpu_wait_seen_ms_;
     cpu_wait_seen_ms_ = total;
-    // The first total only sets the baseline: a difference needs two readings.
-    if (!before)
-        return std::nullopt;
-    return *total - *before;
+    // The first total only sets the baseline and gives no wait yet.
+    return wait_between(before, total);
 }
 
 void loop_lag_probe::start()
@@ -56,6 +82,8 @@
         // counted in the first tick.
         cpu_wait_seen_ms_.reset();
         cpu_wait_since_last();
+        // Armed before the timer starts: stop() and summary() take an active timer as the sign
+        // that due_ms_ holds.
         arm(monotonic_.elapsed());
         timer_.start(interval_ms);
     });
@@ -64,7 +92,15 @@
 void loop_lag_probe::stop()
 {
     running_ = false;
+    // Not active before the loop's first turn after start(), nor once stopped: no expiry is due.
+    const bool expiry_pending = timer_.isActive();
     timer_.stop();
+    if (!expiry_pending)
+        return;
+    // The stopped timer will not report an expiry that is already overdue, so it is counted here.
+    const qint64 now = monotonic_.elapsed();
+    if (now > due_ms_)
+        tick(now, cpu_wait_since_last().value_or(0));
 }
 
 void loop_lag_probe::arm(qint64 now_ms)
@@ -75,11 +111,8 @@
 
 void loop_lag_probe::tick(qint64 now_ms, qint64 cpu_wait_ms)
 {
-    // A precise timer may fire a little early; early is no lag.
-    const qint64 lag = std::max<qint64>(0, now_ms - due_ms_);
-    // Example: due at 1000 and fired at 1180 with 50 ms of CPU wait gives all 180 and own 130. A
-    // negative wait counts as none.
-    const lags seen{lag, std::max<qint64>(0, lag - std::max<qint64>(0, cpu_wait_ms))};
+    const qint64 lag = late_by(now_ms, due_ms_);
+    const lags seen{lag, own_share(lag, cpu_wait_ms)};
     arm(now_ms);
     worst_.take(seen);
     const qint64 second = now_ms / 1000;
@@ -107,10 +140,26 @@
 
 QString loop_lag_probe::summary() const
 {
-    const lags minute = last_minute(last_tick_ms_);
-    return QStringLiteral("event loop lag: worst ") + QString::number(worst_.all) + QStringLiteral(" ms since start, ")
+    // The lag of an expiry that is overdue right now. It goes into the text only: the timer still
+    // fires and records it, so neither the maxima nor the CPU wait baseline move here.
+    lags overdue;
+    qint64 up_to_ms = last_tick_ms_;
+    const qint64 now = timer_.isActive() ? monotonic_.elapsed() : due_ms_;
+    if (now > due_ms_) {
+        std::optional<qint64> waited;
+        if (cpu_wait_)
+            waited = wait_between(cpu_wait_seen_ms_, cpu_wait_->total_ms());
+        overdue.all = late_by(now, due_ms_);
+        overdue.own = own_share(overdue.all, waited.value_or(0));
+        up_to_ms = now;
+    }
+    lags worst = worst_;
+    worst.take(overdue);
+    lags minute = last_minute(up_to_ms);
+    minute.take(overdue);
+    return QStringLiteral("event loop lag: worst ") + QString::number(worst.all) + QStringLiteral(" ms since start, ")
            + QString::number(minute.all) + QStringLiteral(" ms in the last minute; the loop's own share: worst ")
-           + QString::number(worst_.own) + QStringLiteral(" ms since start, ") + QString::number(minute.own)
+           + QString::number(worst.own) + QStringLiteral(" ms since start, ") + QString::number(minute.own)
            + QStringLiteral(" ms in the last minute");
 }
 
